When the decode-only program fails, its message on stderr says too little to act on. An exception prints only its own text, so a read error from the input file looks the same as one from the saved copy. A changed index is reported without any numbers or position, and so is memory left after clearing. Make each of these failures say where it happened: the operation that was running, the sums and the first difference between the frames, and the number of bytes still charged. The checks, exit codes and standard output must stay as they are.

This program exercises the model from end to end: it loads a GIF, copies it, adds a frame, saves the copy, loads it again and clears it. When something goes wrong, the line on stderr is probably all that a build log keeps. At present there are three such lines after the usage check, and none of them says where the failure happened.

The exception handler is the weakest of them. It prints e.what() and nothing else, although almost the whole of main runs inside that one try block. LoadFromStream is called twice there, once on the file and once on the memory stream, and both can raise the same error class. An EReadError, whose text is "Stream-Lesefehler", gives "decode_only: Stream-Lesefehler" in both cases. The first points at the input file or the decoder, the second at what SaveToStream wrote, and those are different investigations.

I can solve this with a const char* named step, declared before the try block so that the handler can still read it, and set before each group of operations. The same error then reads "decode_only: while loading the file: Stream-Lesefehler" or "decode_only: while loading the saved copy: Stream-Lesefehler". Separate try blocks would also work, but picture, copy, saved and again are used across the steps, so their scopes would have to be pulled apart. A progress line on standard output for each step would be simpler still, but a test runner may compare that output, so I leave it untouched.

The index check compares IndexSum(again) with IndexSum(picture) + 2, where the 2 probably accounts for the frame that AddBuiltFrame adds. On failure both numbers are thrown away. I keep them in two variables, compare exactly the same values, and print both. If the loaded picture sums to 100 and the reloaded one to 105, today's message is only "indices changed on the way"; the new one adds that the sum is 105 and 102 was expected.

Sums alone still do not say which frame is wrong, so a failed check also calls a small function that walks both pictures side by side and stops at the first difference. It compares width, height and IndexCount first, because comparing rows of different lengths would read past the shorter one. Only then does it compare the rows, and it prints the frame, the column and row, and the two index values. Frame numbers in the message start at 0, as they do for FrameAt. I report only the first difference because one shifted row can make thousands of indices differ, and the first one is usually the useful one.

Two edge cases need care in that walk. An empty frame has no rows to compare, so it is skipped once its size and index count are known to agree. The frame counts can also differ: the saved copy should have one frame more, but a faulty save could return fewer, so the loop is bounded by both counts. When the shared frames all agree, the function says so and prints how many frames were read and how many came back, which points at the added frame or at a missing one.

The last check, that a cleared picture has nothing left in its ledger, gets the charged byte count appended to its message. The size is a good clue: the model charges 512 bytes for the record of a frame read from a stream and 256 for an extension block, so 512 bytes left suggests one frame record, while a large figure suggests index buffers. ClearPicture also gets its own step, so an exception there is not blamed on reading the copy.

Nothing changes for a run that succeeds: every check keeps its condition, a failure still returns 1, and new text goes only to stderr. The existing wording stays at the start of the two check messages, and the exception text stays at the end of its line. If a test is to pin this down, a path that cannot be opened is the easiest input: it should exit with 1 and name the opening of the file. The two check messages would need a deliberately broken model to trigger.

@@ -23,6 +23,35 @@
         sum += frame.PixelAt(frame.FrameWidth() - 1, frame.FrameHeight() - 1);
     }
     return sum;
+}
+
+// Names on stderr the first difference between the frames of the picture read and
+// those of its saved copy; for a failed check, so it compares index by index.
+void ReportFirstDifference(const TGIFImage& picture, const TGIFImage& again) {
+    for (int i = 0; i < picture.FrameCount() && i < again.FrameCount(); ++i) {
+        TGIFSubImage& before = *picture.FrameAt(i);
+        TGIFSubImage& after = *again.FrameAt(i);
+        if (before.FrameWidth() != after.FrameWidth() || before.FrameHeight() != after.FrameHeight() ||
+            before.IndexCount() != after.IndexCount()) {
+            std::fprintf(stderr, "decode_only: frame %d was %d x %d with %u indices, came back %d x %d with %u\n", i,
+                         before.FrameWidth(), before.FrameHeight(), static_cast<unsigned>(before.IndexCount()),
+                         after.FrameWidth(), after.FrameHeight(), static_cast<unsigned>(after.IndexCount()));
+            return;
+        }
+        if (before.IsEmptyFrame()) continue;
+        for (int y = 0; y < before.FrameHeight(); ++y) {
+            const std::uint8_t* was = before.IndexRow(y);
+            const std::uint8_t* now = after.IndexRow(y);
+            for (int x = 0; x < before.FrameWidth(); ++x) {
+                if (was[x] == now[x]) continue;
+                std::fprintf(stderr, "decode_only: frame %d, column %d, row %d: index was %d, came back %d\n", i, x, y,
+                             was[x], now[x]);
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "decode_only: the frames in both agree; %d were read, %d came back after adding one\n",
+                 picture.FrameCount(), again.FrameCount());
 }
 
 int ExtensionCount(const TGIFImage& picture, int& delays) {
@@ -57,10 +86,13 @@
         std::fprintf(stderr, "usage: decode_only FILE.gif\n");
         return 2;
     }
+    const char* step = "opening the file";  // what an exception interrupted
     try {
         TFileStream stream(argv[1], TFileMode::OpenRead);
+        step = "loading the file";
         TGIFImage picture;
         picture.LoadFromStream(stream);
+        step = "reading the picture";
         std::printf("%d x %d, %d frames\n", picture.PictureWidth(), picture.PictureHeight(), picture.FrameCount());
 
         int delays = 0;
@@ -71,30 +103,41 @@
                     IndexSum(picture), static_cast<unsigned long long>(picture.Memory().Charged()));
 
         TGIFImage copy;
+        step = "copying the picture";
         copy.CopyFrom(&picture);
+        step = "adding a frame to the copy";
         AddBuiltFrame(copy);
+        step = "saving the copy";
         TMemoryStream saved;
         copy.SaveToStream(saved);
         saved.SetPosition(0);
+        step = "loading the saved copy";
         TGIFImage again;
         again.LoadFromStream(saved);
+        step = "reading the saved copy";
         const TGIFSubImage& built = *again.FrameAt(again.FrameCount() - 1);
         std::printf("copied and saved: %d frames, version %d, last frame interlaced %d with %d colours\n",
                     again.FrameCount(), again.RequiredVersion(), built.IsInterlaced() ? 1 : 0,
                     built.LocalColors()->Count());
-        if (IndexSum(again) != IndexSum(picture) + 2) {
-            std::fprintf(stderr, "decode_only: indices changed on the way\n");
+        const unsigned long expected = IndexSum(picture) + 2;
+        const unsigned long found = IndexSum(again);
+        if (found != expected) {
+            std::fprintf(stderr, "decode_only: indices changed on the way: their sum is %lu, expected %lu\n", found,
+                         expected);
+            ReportFirstDifference(picture, again);
             return 1;
         }
+        step = "clearing the saved copy";
         again.ClearPicture();
         if (again.Memory().Charged() != 0) {
-            std::fprintf(stderr, "decode_only: a cleared picture still holds memory\n");
+            std::fprintf(stderr, "decode_only: a cleared picture still holds memory: %llu bytes\n",
+                         static_cast<unsigned long long>(again.Memory().Charged()));
             return 1;
         }
         std::printf("model operations ran\n");
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "decode_only: %s\n", e.what());
+        std::fprintf(stderr, "decode_only: while %s: %s\n", step, e.what());
         return 1;
     }
 }
